Formulas that come from a problem or from reducing under a partial assignment can hold the same unit, clause or PB constraint several times. They can also hold both a unit and its negation without being marked unsatisfiable. The counter then carries constraints that say nothing new, and may start work on a formula that clearly has no model. Unless the formula is already unsatisfiable, both should return it with one copy of each unit, clause and PB constraint, in first-occurrence order, and mark contradicting units as unsatisfiable. The number of models must stay the same.

Both fromProblem and reduce pass their input through addClause and addPB, which bring each constraint into normal form, and then return the result directly. Normalisation works on one constraint at a time. A finished PB constraint, for instance, is simply pushed onto pbs, with no look at what is already there. Neither function has a step between its last constraint and its return statement that compares constraints with each other.

Repeats are most likely to come from reduce. Constraints that differ in the original formula can become equal once their false literals are gone. Take the clauses a or b or c and a or b or d, with c and d fixed to false. Both shrink to a or b, and the present lines return that clause twice. With the new step the result holds it once. A problem can also bring repeats of its own, if its input states a constraint twice, perhaps with the literals in another order.

Units have a second weakness. Take the clauses a or c and ~a or d, again with c and d false. A clause with one literal left becomes a unit, so the result holds both a and ~a, yet nothing compares the two and unsat stays false. The search probably finds the conflict later when it propagates, but the formula can already say so. The new step sees that the negation of the second unit has been seen before and sets unsat.

I do the comparison once per formula, at the end of each of the two functions, rather than inside addClause and addPB. A check on every insertion would need either a scan of everything stored so far, which is quadratic, or a lookup table kept as a member of Formula, which would change a type that other code uses. One pass at the end needs only local vectors. It also means that code which fills a Formula by calling addClause and addPB itself, as the tests and the fuzzer do, still gets exactly the constraints it gets today.

Equality can be tested on the stored form because that form is already canonical. Clause literals are sorted by code. PB literals are ordered by descending weight, with equal weights in variable order, and the common factor is divided out. So two constraints that normalise to the same thing have identical vectors, and comparing degree, weights and lits is enough for PB constraints. I use std::tie for that comparison, which brings in the tuple header. I drop identical constraints only. Two PB constraints with the same left side and different degrees both stay, because choosing the stronger one is a different simplification.

For units I use a flag per literal code, in a vector of twice nbVars entries. It answers both questions in one pass: whether the unit has been seen, and whether its negation has. Clauses and PB constraints have no such small index, so I sort a vector of positions instead of the constraints themselves. With a strict order, two neighbours in sorted position are equal exactly when the first is not less than the second.

The order of the surviving constraints has to stay as it is, because the search may depend on it and a changed order would make runs harder to compare. That is why the sort is stable and runs over positions. Within a group of equal constraints, the earliest one comes first, the later ones are flagged, and a final pass closes the gaps in the original order. That pass must not move a vector onto itself, so it skips the assignment when source and target position are the same.

The number of models cannot change. A repeated constraint excludes the same assignments as its first copy, and a formula with a and ~a as units has no model in any case. The count of free variables is safe too. The first copy always stays, so every variable that a dropped copy names is still named, and compact does not start to treat it as free.

If unsat is already set when the step starts, it returns at once, since such a formula has no models whatever else it holds. If the units contradict each other, it finishes the unit list, sets unsat and leaves the clauses and PB constraints alone. An empty formula passes through unchanged, because each loop then has nothing to visit. The extra cost is linear in the variables plus one sort for the clauses and one for the PB constraints. That should be acceptable next to building the formula, though a profile on large inputs is still worth checking.

A test should reduce the two clause pairs above and expect a single clause in the first case and unsat in the second. It should also include a repeated PB constraint between two different ones, to pin down that the first copy stays and the order holds. Comparing model counts by brute force before and after reduce, on small random formulas with deliberate repeats, would cover the rest.

@@ -4,7 +4,9 @@
  * (reduce) goes through addClause and addPB, which sort, merge and simplify it into units, clauses
  * of two or more literals, and PB constraints with positive, descending weights. addPB hands a
  * constraint that is really a clause on to addClause. Once unsat is set, both ignore further
- * input. Simplifying can leave a variable in no constraint; compact takes such variables out and
+ * input. fromProblem and reduce finally drop repeated units, clauses and PB constraints, and set
+ * unsat when a unit and its negation are both present.
+ * Simplifying can leave a variable in no constraint; compact takes such variables out and
  * reports how many there were, so that the caller can still count them.
  */
 #include "count/formula.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "platform/error.h"
 
@@ -145,6 +148,53 @@
     pbs.push_back(std::move(pb));
 }
 
+namespace {
+
+// Keeps the first of equal items, and the order of those that stay. less must be a strict order
+// in which two items are equivalent only when they are equal.
+template <class T, class Less>
+void keepFirstOfEach(std::vector<T>& items, Less less) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that among equal items the one with the lowest position comes first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(items[a], items[b]); });
+    std::vector<uint8_t> repeated(items.size(), 0);
+    for (size_t i = 1; i < order.size(); ++i) {
+        // In sorted order, an item that is not less than the next one equals it.
+        if (!less(items[order[i - 1]], items[order[i]])) repeated[order[i]] = 1;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);  // never a move onto itself
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// Leaves one copy of each unit, clause and PB constraint. The normal form is the same for equal
+// constraints, so comparing the stored vectors is enough. The first copy stays, so no variable
+// becomes free by this.
+void dropRepeats(Formula& f) {
+    if (f.unsat) return;
+    std::vector<uint8_t> seen(2 * static_cast<size_t>(f.nbVars), 0);  // per literal code
+    size_t kept = 0;
+    for (Lit u : f.units) {
+        if (seen[static_cast<size_t>(u.code())]) continue;
+        if (seen[static_cast<size_t>(u.Negation().code())]) f.unsat = true;  // x and ~x
+        seen[static_cast<size_t>(u.code())] = 1;
+        f.units[kept++] = u;
+    }
+    f.units.resize(kept);
+    if (f.unsat) return;
+    keepFirstOfEach(f.clauses, [](const std::vector<Lit>& a, const std::vector<Lit>& b) { return a < b; });
+    keepFirstOfEach(f.pbs, [](const PBConstraint& a, const PBConstraint& b) {
+        return std::tie(a.degree, a.weights, a.lits) < std::tie(b.degree, b.weights, b.lits);
+    });
+}
+
+}  // namespace
+
 Formula fromProblem(const solver::Problem& problem) {
     Formula f(static_cast<int32_t>(problem.NbVars));
     if (problem.status == solver::Unsat) {
@@ -164,6 +214,7 @@
             f.addPB(lits, c->pbData()->weights, c->Cardinality());
         }
     }
+    dropRepeats(f);
     return f;
 }
 
@@ -243,6 +294,9 @@
         // degree stays 4 and both become units.
         out.addPB(lits, ws, degree);
     }
+    // Different constraints can become equal once their false literals are gone: with c and d
+    // false, the clauses a or b or c and a or b or d both leave a or b.
+    dropRepeats(out);
     return out;
 }
 
